The account tests that listen for `kNgnAppEventArgs_Name` add and remove their observer by hand. In the refused meeting query, a fatal check stands before the removal, so a timeout there leaves a callback that refers to dead local variables. Make these tests drop their observer however they end.

The checks on the event are also thin. The registration test should confirm that one meeting query is sent and that the event it receives is the meeting one. Each answered query should be checked for a single event, and an answered query after a refused one should still post.

Two tests observe `kNgnAppEventArgs_Name`, and between them they contain three copies of the same arrangement: a local `int token` whose address identifies the observer, a lambda that captures locals by reference, and a later `removeObserver(&token)`. The comment in the registration test states the rule that the observer has to be removed before the test returns. Nothing enforces that rule, so it depends on where each check is placed.

The refused-query part of the meeting test breaks it. After registering a lambda that increments `posts`, it runs `ASSERT_TRUE(waitFor([&] { return requestsOf("770") == 7; }))`, and `removeObserver` comes several lines later. A failed `ASSERT_TRUE` returns from the test body at once, so the notification centre keeps a callback that refers to `posts` after `posts` is gone. If the query then completes late, probably while the fixture is being taken down, the callback writes through a dangling reference. A plain timeout could turn into a crash, or disturb a later test in the same process.

The other two copies avoid this by using `EXPECT_TRUE` for the wait, and the comment in the loop says that this is the reason. It works, but the choice between a fatal and a non-fatal check is then made for the sake of cleanup, not for what the test needs next. It also has a cost in the registration test: since the wait may fail and continue, reading `infos[0]` afterwards would need a guard, and the test never looks at the event it received.

C++ already has the right tool for this, an object whose destructor removes the observer. I add a small `AppEventRecorder` next to the fixture. Its constructor registers with its own address as the identity, its callback appends `n.userInfo` to a public `infos` vector, and its destructor removes the observer. Copying is deleted, because a copy would have an address that was never registered, and the callback holds the address of the first object.

I considered two smaller remedies. Changing the fatal check to `EXPECT_TRUE` would fix this one spot and leave the same trap for the next person who writes an `ASSERT`. Removing the observer in `TearDown` would need the token and the list to become fixture members, and the loop wants a fresh list for every reply. A scoped object suits both uses: one per loop iteration, and one for the rest of a test body.

`infos` stays a plain non-const vector on purpose. The tests index the recorded values as `infos[0]["key"]` on non-const `platform::Value` objects today, and I keep exactly that form, so that I do not rely on a const `operator[]` that I would still have to check. The class holds a `std::vector`, so I also include `<vector>` directly.

With cleanup out of the way, the checks can say more. The header describes `registerOK` as running `queryMeetings` and then the directory refresh, and the meeting event as carrying the key "meeting". The registration test can therefore wait with `ASSERT_TRUE`, check that key, and check that `requestsOf("770")` is 1. I leave `have_meeting` alone there, because its value depends on the stand-in's default answer to operation 770, which that test does not set. The observer now lives until the end of that test body, which is harmless because the later lookups do not use the list.

In the loop, take the reply `{"code":1,"meeting":2}`. At present one event with `have_meeting` "0" passes, and so would two such events, because the test reads `infos[0]` and ignores the rest. With the size check, one event still passes, while two events delivered by the time the wait ends give a size of 2 against the expected 1. This cannot catch a duplicate that arrives after the wait has finished, and a fixed sleep in each of the six cases seems too high a price for that. The loop keeps its `EXPECT_TRUE` and `continue`, now purely so that the remaining replies are still tried.

For the refused reply `{"err":5}`, the present test expects `posts` to be 0, and the new one expects `events.infos.size()` to be 0, which is the same requirement. I then set `{"code":1,"meeting":1}` and query again with the same recorder. The loop's first case already establishes that this reply yields "1", so the new step pins down something different: a refusal does not stop the following query from posting. The count of 7 requests is checked before that extra query, so both the number and its comment remain correct.

No existing expectation is dropped. The one deliberate difference in flow is that a registration test whose event never arrives now stops at the wait instead of carrying on to the directory lookups. It fails in either case, and stopping there is what makes reading the first recorded event safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using contactstest::ContactsTest;
+
+// Records the user info of the kNgnAppEventArgs_Name notifications that arrive while it is in
+// scope. The destructor removes the observer, so a test that stops at a failed ASSERT leaves no
+// callback behind. The object's address identifies the observer, hence no copies.
+class AppEventRecorder {
+ public:
+  AppEventRecorder() {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, kNgnAppEventArgs_Name, [this](const platform::Notification& n) { infos.push_back(n.userInfo); });
+  }
+  ~AppEventRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  AppEventRecorder(const AppEventRecorder&) = delete;
+  AppEventRecorder& operator=(const AppEventRecorder&) = delete;
+
+  std::vector<platform::Value> infos;  // oldest first
+};
 
 class NgnEngineAccountTest : public ContactsTest {
  protected:
@@ -106,18 +123,15 @@
   // The group names no parent; the last check of this test finds it under "Root".
   standin_.setGroupTree(standin::Json::array({standin::Json{{"group_id", 9}, {"group_name", "All"}}}));
   standin_.setGroupUsers("9", standin::Json::array({standin::Json{{"user_id", "1003"}, {"user_name", "Carol"}}}));
-  std::vector<platform::Value> infos;
-  int token = 0;
-  // The token's address identifies the observer. The callback refers to local variables, so it has
-  // to be removed before the test returns.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      &token, kNgnAppEventArgs_Name, [&](const platform::Notification& n) { infos.push_back(n.userInfo); });
+  AppEventRecorder events;
   engine_->registerOK();
-  EXPECT_TRUE(waitFor([&] { return !infos.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !events.infos.empty(); }));
+  EXPECT_EQ(events.infos[0]["key"].asString(), "meeting");
+  // Request 770 is the meeting query; one registration sends one.
+  EXPECT_EQ(requestsOf("770"), 1);
   // The meeting event says nothing about the directory, which loads on a queue of its own; the
   // queue has to be drained before the lookups below.
   engine_->getFriendService()->drainLoaderQueue();
-  platform::NotificationCenter::defaultCenter().removeObserver(&token);
   EXPECT_TRUE(engine_->checkContactByPhoneNumber("01002"));
   ASSERT_TRUE(engine_->getContactByPhoneNumber("01003"));
   EXPECT_EQ(engine_->getContactByPhoneNumber("01003")->displayName(), "Carol");
@@ -159,33 +173,32 @@
   };
   for (const auto& c : cases) {
     standin_.setReply("770", c.reply);
-    // A fresh list for each case, so the wait cannot be satisfied by the previous reply.
-    std::vector<platform::Value> infos;
-    int token = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &token, kNgnAppEventArgs_Name, [&](const platform::Notification& n) { infos.push_back(n.userInfo); });
+    // A fresh recorder for each case, so the wait cannot be satisfied by the previous reply.
+    AppEventRecorder events;
     engine_->queryMeetings();
-    // A check that lets the test go on, so the observer is removed even after a timeout; the line
-    // after the removal then skips the empty list.
-    EXPECT_TRUE(waitFor([&] { return !infos.empty(); })) << c.reply;
-    platform::NotificationCenter::defaultCenter().removeObserver(&token);
-    if (infos.empty()) continue;
-    EXPECT_EQ(infos[0]["key"].asString(), "meeting");
-    EXPECT_EQ(infos[0]["have_meeting"].asString(), c.have) << c.reply;
+    // A check that lets the test go on to the remaining replies after a timeout; the next line
+    // then skips the empty list.
+    EXPECT_TRUE(waitFor([&] { return !events.infos.empty(); })) << c.reply;
+    if (events.infos.empty()) continue;
+    EXPECT_EQ(events.infos.size(), 1u) << c.reply;
+    EXPECT_EQ(events.infos[0]["key"].asString(), "meeting");
+    EXPECT_EQ(events.infos[0]["have_meeting"].asString(), c.have) << c.reply;
   }
   // A refused query posts nothing.
   standin_.setReply("770", R"({"err":5})");
-  int posts = 0;
-  int token = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(&token, kNgnAppEventArgs_Name,
-                                                            [&](const platform::Notification&) { ++posts; });
+  AppEventRecorder events;
   engine_->queryMeetings();
   // Six queries from the cases above plus this one.
   ASSERT_TRUE(waitFor([&] { return requestsOf("770") == 7; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong post to arrive
   env.runUntilIdle();
-  EXPECT_EQ(posts, 0);
-  platform::NotificationCenter::defaultCenter().removeObserver(&token);
+  EXPECT_EQ(events.infos.size(), 0u);
+  // The refusal does not silence the query after it.
+  standin_.setReply("770", R"({"code":1,"meeting":1})");
+  engine_->queryMeetings();
+  ASSERT_TRUE(waitFor([&] { return !events.infos.empty(); }));
+  EXPECT_EQ(events.infos.size(), 1u);
+  EXPECT_EQ(events.infos[0]["have_meeting"].asString(), "1");
 }
 
 TEST_F(NgnEngineAccountTest, PasswordAndDisplayNameChanges) {
